The archive tests mostly open a single LZH archive on a fresh machine and check that one expected file exists. They would miss unpacked files being filed beside the archive, or one archive's image deciding where the next archive goes. Please cover several archives opened in one run, including one without an image and a ZIP, and a second archive after the archiver was not found. Also cover ZIP archivers without an extension, a loader table in the other order, and hidden, system and directory entries in the image search. Program behaviour stays as it is.

The tests here decide most outcomes with one question: does the expected path exist? In the image scan loop that is `EXPECT_TRUE(dos_->Exists(c.filed))`, plus a check that the work directory is gone. The test for archivers without an extension asks only whether `c.filed` exists. Such a check passes even if the program also files the unpacked `CAT.MAG` beside the archive, or creates a second author directory in D:\PICS.

The second weakness is that these tests call `Reset()` before each case and then open one archive. A real run keeps one `RunState` and opens archive after archive. `CurrentPath`, the current directory and the work directory all carry over from one archive to the next, so state left behind by the first archive could decide where the second one goes. A test that opens one archive on a fresh machine cannot find that kind of fault.

To test a sequence I need an archiver that unpacks different files for different archives. The present `AddArchiver` captures one list of files and writes it whatever the tail says. I could add the program again at the same path between two calls to `Open`, but I would then rely on how the in-memory DOS treats a second program under an existing name. I prefer one fake archiver that looks up the archive named in its tail, which is also closer to what a real archiver does.

Both fakes need the destination directory from the tail, so I move that parsing into a static helper, `UnpackDirOf`. The present loop splits the tail on blanks by hand and remembers the last word that ends in a backslash. Reading words from an `std::istringstream` gives the same answer in less code. For the tail `e C:\TEMP\$pixo$\ A:\NEW\CAT.ZIP`, both versions give `C:\TEMP\$pixo$\`. `AddArchiver` keeps its name and parameters, so the tests that call it need no change.

For the stronger outcome check I add `ExpectOnlyFiled`, which takes the full path where the archive should land. It requires exactly one entry in D:\PICS and exactly one file in the directory it is given. It also requires that the filed bytes are not empty and equal the bytes of the file with the same name in A:\NEW. Because the filed bytes are not empty, the equality also shows that the source archive is still there, which is right for a run that copies.

The sequence test opens four archives on one run state. `CAT.LZH` holds a MAG by TAMA, `TEXT.LZH` holds only `README.DOC`, `DOG.LZH` holds `DOG.PI` by PIKO, and `CAT.ZIP` holds a MAG by MAGU. The order is deliberate. If the first archive's `CAT.MAG` were still in the work directory, `TEXT.LZH` would be filed under TAMA instead of being skipped. `DOG.LZH` would go to TAMA as well, because MAG stands before PI in the default loader table.

After `TEXT.LZH` I check again that `D:\PICS\TAMA\CAT.LZH` is the only thing filed, and that standard output has not grown since the first archive. Comparing with the earlier output is necessary here, because filing the first archive may itself print something. At the end D:\PICS must list MAGU, PIKO and TAMA and nothing else, and `C:\TEMP\$pixo$` must be gone.

The case where no archiver is found deserves a second archive too. `RunState` keeps flags saying that a program path that does not fit and a missing archiver are each reported once per run, so the second archive must leave standard error unchanged. The loop over PATH values is a good place for this, because one of its cases makes the program complain about a directory that is too long. In that case the comparison is made against a text that is certainly not empty.

That loop also plants `LHA.EXE` in C:\TEMP, where it must not be run. Since the temporary base probably becomes the current directory after an archive, the second `Open` is the more interesting moment to check this. I do not repeat the exact list of attempts for it, because that list depends on which directory is current by then. I require instead that no recorded run has the result 0. This holds whether the current directory is skipped or searched without a hit, and it fails if the planted program runs.

The test for archivers without an extension covers only LZH. The platform interface states the rule for the archivers that pixo.def names and for the built-in names in general, so ZIP belongs in the same table. A configured `MYUNZIP.EXE` with only `C:\BIN\MYUNZIP` present must file the archive under TAMA. The built-in name with only `C:\BIN\PKUNZIP` present must send it to etc. A `zip` field in the case selects the mode, the tool field and the archive.

The image scan table has a subtler gap. With the loaders MAG, PI and the files `X.PI` by PIKO and `Y.MAG` by MAGU, the expected author is MAGU. However, `Y.MAG` is also the last name in the directory, so a scan that ignored the table and took the last image of any kind would pass. With the loaders PI, MAG and the same two files, the rule in the comment above the test gives `D:\PICS\PIKO\CAT.LZH`, while that wrong scan would still give MAGU. I add this case next to the existing one.

The search itself is documented as covering ordinary and read-only files, but the present test of `FindLastWithExt` uses only ordinary ones. I add a directory in which `A.MAG` is ordinary, `B.MAG` is read-only, `C.MAG` is hidden, `D.MAG` is a system file and `E.MAG` is a directory. The result must be `C:\TEMP\$pixo$\B.MAG`. An answer of A would mean that read-only files are missed, and C, D or E would mean that the attribute mask is too wide.

I considered turning the whole suite into parameterised tests over LZH and ZIP. That would repeat the PATH search for both kinds although the search is probably shared, and it would make the expected tails harder to read. A few targeted ZIP cases cover what can really differ, namely the tool fields and the change from one kind of archive to the other within a run.

Nothing in the program has to change, and no existing check is dropped. The file needs the headers for `std::map`, `std::istringstream`, `std::string_view` and `std::pair`, the last two of which it already uses without including them. The checks that depend most on code elsewhere are the unchanged standard error after a second archive and the ZIP cases. They follow from the documented flags and the documented rule for archiver names, so I expect them to hold, and I would look at them first when the suite runs.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/image_files.h"
@@ -41,24 +45,54 @@
     rs_->LoaderCount = static_cast<int16_t>(k);
   }
 
-  // An archiver at path that unpacks `files` (name, bytes) into the
-  // directory named by the word of its tail that ends in `\`.
-  void AddArchiver(const std::string& path,
-                   std::vector<std::pair<std::string, std::string>> files) {
+  using Files = std::vector<std::pair<std::string, std::string>>;  // name, bytes
+
+  // Where an archiver's tail says to unpack: its word that ends in `\`.
+  static std::string UnpackDirOf(std::string_view tail) {
+    std::istringstream words{std::string(tail)};
+    std::string dest;
+    for (std::string word; words >> word;) {
+      if (word.back() == '\\') dest = word;
+    }
+    return dest;
+  }
+
+  // An archiver at path that unpacks `files` from any archive.
+  void AddArchiver(const std::string& path, Files files) {
     dos_->AddProgram(path, [files](MemoryDos& dos, std::string_view tail) {
-      std::string dest;
-      size_t start = 0;
-      std::string words(tail);
-      while (start <= words.size()) {
-        size_t blank = words.find(' ', start);
-        std::string word =
-            words.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
-        if (!word.empty() && word.back() == '\\') dest = word;
-        if (blank == std::string::npos) break;
-        start = blank + 1;
-      }
+      const std::string dest = UnpackDirOf(tail);
       for (const auto& [name, bytes] : files) dos.AddFile(dest + name, bytes);
     });
+  }
+
+  // An archiver at path that unpacks from the archive its tail names what
+  // `contents` holds under that archive's name.
+  void AddArchiverOf(const std::string& path, std::map<std::string, Files> contents) {
+    dos_->AddProgram(path, [contents](MemoryDos& dos, std::string_view tail) {
+      const std::string dest = UnpackDirOf(tail);
+      for (const auto& [archive, files] : contents) {
+        if (tail.find(archive) == std::string_view::npos) continue;
+        for (const auto& [name, bytes] : files) dos.AddFile(dest + name, bytes);
+      }
+    });
+  }
+
+  // Makes the run state ready for ZIP archives instead of LZH ones.
+  void UseZip() {
+    rs_->LzhMode = false;
+    rs_->ZipMode = true;
+  }
+
+  // The archive in A:\NEW was copied to `filed`, and nothing else was
+  // filed: no other directory in D:\PICS, no unpacked file beside it.
+  void ExpectOnlyFiled(const std::string& filed) {
+    SCOPED_TRACE(filed);
+    const size_t slash = filed.rfind('\\');
+    const std::string name = filed.substr(slash + 1);
+    EXPECT_EQ(dos_->ListDir("D:\\PICS").size(), 1u);
+    EXPECT_EQ(dos_->ListDir(filed.substr(0, slash)), std::vector<std::string>{name});
+    EXPECT_NE(dos_->Contents(filed), "");
+    EXPECT_EQ(dos_->Contents(filed), dos_->Contents("A:\\NEW\\" + name));
   }
 
   std::vector<std::string> ProgramsRun() const {
@@ -134,6 +168,14 @@
         << "PATH " << c.path;
     // Found nowhere: the archive itself goes to etc.
     EXPECT_TRUE(dos_->Exists("D:\\PICS\\etc\\CAT.LZH")) << "PATH " << c.path;
+    // So does the next archive of the run. What the first one made pixo
+    // report is not repeated, and the planted program still does not run.
+    const std::string reported = dos_->StdErr();
+    dos_->AddFile("A:\\NEW\\DOG.LZH", "dog bytes");
+    Open("A:\\NEW\\DOG.LZH");
+    EXPECT_TRUE(dos_->Exists("D:\\PICS\\etc\\DOG.LZH")) << "PATH " << c.path;
+    EXPECT_EQ(dos_->StdErr(), reported) << "PATH " << c.path;
+    for (const auto& run : dos_->Runs()) EXPECT_NE(run.result, 0) << run.program;
   }
 }
 
@@ -160,24 +202,29 @@
 // extension under that name; the built-in name is only the program itself.
 TEST_F(OpenArchiveTest, OnlyAConfiguredArchiverMayBeAProgramWithoutExtension) {
   struct Case {
-    const char* tool;  // the @LZH= value; null for the built-in LHA.EXE
+    bool zip;          // opens CAT.ZIP instead of CAT.LZH
+    const char* tool;  // the name pixo.def gives; null for the built-in one
     const char* program;
     const char* filed;
   };
   const Case cases[] = {
-      {"MYLHA.EXE", "C:\\BIN\\MYLHA", "D:\\PICS\\TAMA\\CAT.LZH"},
-      {nullptr, "C:\\BIN\\LHA", "D:\\PICS\\etc\\CAT.LZH"},
+      {false, "MYLHA.EXE", "C:\\BIN\\MYLHA", "D:\\PICS\\TAMA\\CAT.LZH"},
+      {false, nullptr, "C:\\BIN\\LHA", "D:\\PICS\\etc\\CAT.LZH"},
+      {true, "MYUNZIP.EXE", "C:\\BIN\\MYUNZIP", "D:\\PICS\\TAMA\\CAT.ZIP"},
+      {true, nullptr, "C:\\BIN\\PKUNZIP", "D:\\PICS\\etc\\CAT.ZIP"},
   };
   for (const Case& c : cases) {
     Reset();
     dos_->SetEnv("PATH", "C:\\BIN;");
+    if (c.zip) UseZip();
     if (c.tool) {
-      rs_->LzhToolSet = true;
-      rs_->LzhTool = c.tool;
+      (c.zip ? rs_->ZipToolSet : rs_->LzhToolSet) = true;
+      (c.zip ? rs_->ZipTool : rs_->LzhTool) = c.tool;
     }
     AddArchiver(c.program, {{"CAT.MAG", MagWithAuthor("TAMA")}});
-    Open("A:\\NEW\\CAT.LZH");
+    Open(c.zip ? "A:\\NEW\\CAT.ZIP" : "A:\\NEW\\CAT.LZH");
     EXPECT_TRUE(dos_->Exists(c.filed)) << c.program;
+    ExpectOnlyFiled(c.filed);
   }
 }
 
@@ -196,6 +243,10 @@
       {{"MAG", "PI"},
        {{"X.PI", MagWithAuthor("PIKO")}, {"Y.MAG", MagWithAuthor("MAGU")}},
        "D:\\PICS\\MAGU\\CAT.LZH"},
+      // The same files with the table turned round.
+      {{"PI", "MAG"},
+       {{"X.PI", MagWithAuthor("PIKO")}, {"Y.MAG", MagWithAuthor("MAGU")}},
+       "D:\\PICS\\PIKO\\CAT.LZH"},
       {{"MAG"},
        {{"A.MAG", MagWithAuthor("FIRST")}, {"B.MAG", MagWithAuthor("LAST")}},
        "D:\\PICS\\LAST\\CAT.LZH"},
@@ -209,6 +260,7 @@
     AddArchiver("C:\\BIN\\LHA.EXE", c.files);
     Open("A:\\NEW\\CAT.LZH");
     EXPECT_TRUE(dos_->Exists(c.filed)) << c.filed;
+    ExpectOnlyFiled(c.filed);
     EXPECT_FALSE(dos_->Exists("C:\\TEMP\\$pixo$")) << c.filed;
   }
 }
@@ -220,6 +272,31 @@
   Open("A:\\NEW\\CAT.LZH");
   EXPECT_EQ(dos_->ListDir("D:\\PICS"), std::vector<std::string>{});
   EXPECT_EQ(dos_->StdOut(), "");
+  EXPECT_FALSE(dos_->Exists("C:\\TEMP\\$pixo$"));
+}
+
+// The archives of a run are opened one after another with one run state:
+// each goes where its own image says, whatever the one before it held.
+TEST_F(OpenArchiveTest, ArchivesOfOneRunAreFiledIndependently) {
+  dos_->SetEnv("PATH", "C:\\BIN;");
+  dos_->AddFile("A:\\NEW\\TEXT.LZH", "text bytes");
+  dos_->AddFile("A:\\NEW\\DOG.LZH", "dog bytes");
+  AddArchiverOf("C:\\BIN\\LHA.EXE", {{"CAT.LZH", Files{{"CAT.MAG", MagWithAuthor("TAMA")}}},
+                                     {"TEXT.LZH", Files{{"README.DOC", "text"}}},
+                                     {"DOG.LZH", Files{{"DOG.PI", MagWithAuthor("PIKO")}}}});
+  AddArchiver("C:\\BIN\\PKUNZIP.EXE", {{"CAT.MAG", MagWithAuthor("MAGU")}});
+  Open("A:\\NEW\\CAT.LZH");
+  ExpectOnlyFiled("D:\\PICS\\TAMA\\CAT.LZH");
+  const std::string said = dos_->StdOut();
+  Open("A:\\NEW\\TEXT.LZH");  // no image of its own: skipped silently
+  ExpectOnlyFiled("D:\\PICS\\TAMA\\CAT.LZH");
+  EXPECT_EQ(dos_->StdOut(), said);
+  Open("A:\\NEW\\DOG.LZH");
+  EXPECT_EQ(dos_->Contents("D:\\PICS\\PIKO\\DOG.LZH"), "dog bytes");
+  UseZip();
+  Open("A:\\NEW\\CAT.ZIP");
+  EXPECT_EQ(dos_->Contents("D:\\PICS\\MAGU\\CAT.ZIP"), "zip bytes");
+  EXPECT_EQ(dos_->ListDir("D:\\PICS"), (std::vector<std::string>{"MAGU", "PIKO", "TAMA"}));
   EXPECT_FALSE(dos_->Exists("C:\\TEMP\\$pixo$"));
 }
 
@@ -302,5 +379,20 @@
   EXPECT_EQ(rs_->CurName, "B");
 }
 
+// A hidden file, a system file or a directory with the extension is no
+// hit, though its name comes after the others.
+TEST_F(OpenArchiveTest, FindLastWithExtSeesOrdinaryAndReadOnlyFilesOnly) {
+  dos_->AddDir("C:\\TEMP\\$pixo$");
+  dos_->SetCurrentDir("C:\\TEMP\\$pixo$");
+  dos_->AddFile("C:\\TEMP\\$pixo$\\A.MAG", "a");
+  dos_->AddFile("C:\\TEMP\\$pixo$\\B.MAG", "b", kAttrReadOnly);
+  dos_->AddFile("C:\\TEMP\\$pixo$\\C.MAG", "c", kAttrHidden);
+  dos_->AddFile("C:\\TEMP\\$pixo$\\D.MAG", "d", kAttrSystem);
+  dos_->AddDir("C:\\TEMP\\$pixo$\\E.MAG");
+  rs_->CurrentPath = "A:\\NEW\\CAT.LZH";
+  FindLastWithExt(*rs_, ".MAG");
+  EXPECT_EQ(rs_->CurrentPath, "C:\\TEMP\\$pixo$\\B.MAG");
+}
+
 }  // namespace
 }  // namespace pixo
